When the output array does not start on a cache-line boundary, the AVX-512 Walsh-Hadamard stages of 128 and above do extra work on every group of rows. The few values before the first boundary and the few after the last are each run through a full set of butterflies, and half of those results are thrown away. Please make an off-boundary output cost no more butterflies per group than an aligned one. Stores must still not straddle two cache lines, results must stay bit-identical, and nothing outside the row may be read or written.

In `stage_group`, `s` is the number of values before the first cache-line boundary of a row, and `head` is the mask of those `s` lanes. When `s` is not zero, the loop body runs three pieces. It computes a whole group at `p` and stores only the `head` lanes, then it calls `group_rows` from `s`, and finally it computes another whole group at `p + a - 8` and stores only the lanes outside `head`. The masks keep each store inside one line, and the results are correct.

The waste is in the arithmetic. The first group keeps `s` lanes out of 8 and the last one keeps `8 - s`, so two full groups of butterflies produce exactly one vector's worth of useful lanes per row. The lanes discarded from the first group are recomputed by `group_rows`. The discarded lanes of the last group are worse than redundant: they run the butterflies on values that `group_rows` has already transformed and stored, and only the mask stops that result from reaching memory.

The two kept sets of lanes are complementary: the start of the row needs lanes 0 to `s - 1`, and the end needs lanes `s` to 7. The stages here have `a >= 128`, so they pair whole vectors from different rows and never mix lanes within a vector. One vector per row can therefore carry the start of the row in its `head` lanes and the end of the row in the others. A single pass of `hadamard_lanes::across` then does the stages for both ends, and two masked stores put the lanes back where they came from.

I prefer this to dropping the alignment and using unaligned stores throughout. That would also need only `a / 8` groups, but it would bring back the straddling stores that this code exists to avoid. Moving the ends with a scalar loop would need no extra vector group, but it would repeat the butterflies in a second form, whereas `across` already holds them. Combining the ends keeps both the store alignment and the common butterflies.

Take `K = 1` and `a = 128`, with an output address that gives `s = 3`, so `head` is 0x07. Today the group at `p` keeps indices 0 to 2, `group_rows` handles 15 vectors covering indices 3 to 122, and the group at `p + 120` keeps indices 123 to 127. That is 17 groups for 128 values per row. With the ends combined it is one group for both ends plus the same 15, so 16 groups, which is what an aligned output takes. The common transform starts these stages at 128, so this shortest row is a regular case, and it is the one where the extra group weighs most.

The values come out the same. With `p[1] = 5` and `p[129] = 2`, the pair becomes 7 and 3 both today and afterwards, because lane 1 still holds those two operands in the same order. With `p[127] = 1` and `p[255] = 4`, lane 7 gives 5 and -3. That lane is now loaded from `row + a - 8` into the same vector that holds index 1 in lane 1. Each kept lane sees the same additions and subtractions as before, so the bits match.

The order of the pieces matters a little. I do the ends before `group_rows`, so both ends are read before any store of the middle. The middle writes from `s` up to `a - 8 + s`, the start of the row covers the indices below `s`, and the end covers the indices from `a - 8 + s` on. The three ranges are disjoint, so finishing the ends first cannot disturb the middle. It also avoids loading the last vector right after part of it has been stored, which probably helps store forwarding, though I have not measured that.

Both end loads stay within the row: one reads its first 8 values and the other its last 8, and a row has at least 128. The masked stores write only the lanes they own, each on one side of a boundary. When `s` is zero the end step is skipped and `group_rows` covers the whole row, as it does now. `store_masked` has no remaining use in `stage_group`, so a load and store pair for the two ends takes its place. The comments that speak only of stores, and of a first and a last vector being handled separately, have to follow.

A test should pin down bit equality with the scalar transform for outputs at all eight offsets from a cache-line boundary, with sizes large enough to reach `stage_group` at each `K`. Inputs whose sums round are better than small integers, since they expose a wrong operand order. Sentinel values just before and after the output would catch a wrong mask. Saved time is a matter for a benchmark, not for a pass or fail check.

@@ -1,7 +1,8 @@
 // The Walsh-Hadamard transform at Avx512's width. The butterflies are the common ones of
-// walsh_hadamard_lanes.h; only the stores differ, kept here: every vector is stored on a
-// cache-line boundary, which AVX-512's masked stores and two-source permutes make cheap. A
-// vector straddling two lines costs both.
+// walsh_hadamard_lanes.h; only how rows are loaded and stored differs, kept here: every vector
+// is stored on a cache-line boundary, which AVX-512's masked moves and two-source permutes make
+// cheap. A vector straddling two lines costs both. Where that leaves a row with part of a vector
+// at each end, the two parts share one vector, so no butterfly is computed twice.
 #include "../simd/lanes.h"
 #if SIGMEX_SIMD_X86
 #include <cstdint>
@@ -16,11 +17,29 @@
   using S = simd::Avx512;
   using V = S::V;
 
-  // The 2^K vectors v to dst[k * stride], only the lanes of `keep`.
+  // Both ends of the 2^K rows p[k * a + i], 0 <= i < a, in one vector a row: v[k] takes the
+  // lanes of `head` from the first eight values of row k and the other lanes from its last
+  // eight. Stages between rows never mix lanes, so running them on v runs them on both ends.
   template <int K>
-  static void store_masked(double* dst, long stride, const V (&v)[1 << K], __mmask8 keep) {
+  static void load_ends(V (&v)[1 << K], const double* p, long a, __mmask8 head) {
+    const __mmask8 tail = static_cast<__mmask8>(~head);
 #pragma GCC unroll 16
-    for (int k = 0; k < (1 << K); ++k) _mm512_mask_storeu_pd(dst + k * stride, keep, v[k].v);
+    for (int k = 0; k < (1 << K); ++k) {
+      const double* row = p + k * a;
+      v[k].v = _mm512_mask_loadu_pd(_mm512_loadu_pd(row), tail, row + a - 8);
+    }
+  }
+
+  // The reverse of load_ends: each lane of v back to where it came from, nothing else written.
+  template <int K>
+  static void store_ends(double* p, long a, const V (&v)[1 << K], __mmask8 head) {
+    const __mmask8 tail = static_cast<__mmask8>(~head);
+#pragma GCC unroll 16
+    for (int k = 0; k < (1 << K); ++k) {
+      double* row = p + k * a;
+      _mm512_mask_storeu_pd(row, head, v[k].v);
+      _mm512_mask_storeu_pd(row + a - 8, tail, v[k].v);
+    }
   }
 
   // Stages 1 to 64, from x into y, over blocks of 128 values. The lanes of a vector must be
@@ -56,7 +75,8 @@
 
   // K stages a, 2a, ..., 2^(K-1) a in place over y[begin..end), a >= 128. A row's vectors
   // start on cache-line boundaries: the s values before the first boundary of a row and the
-  // 8 - s after its last one go through masked stores of the row's first and last vector.
+  // 8 - s after its last one fill one vector together, so a row takes a / 8 vectors wherever y
+  // starts. The ends go first, before the stores of the vectors between them.
   template <int K>
   SIGMEX_LOOP_ALIGN static void stage_group(double* y, long a, long begin, long end) {
     const long s = static_cast<long>((0 - reinterpret_cast<std::uintptr_t>(y + begin) / 8) & 7);
@@ -65,14 +85,11 @@
     for (long b = begin; b < end; b += (1L << K) * a) {
       double* p = y + b;
       if (s != 0) {
-        hadamard_lanes::group<S, K>(v, p, a);
-        store_masked<K>(p, a, v, head);
+        load_ends<K>(v, p, a, head);
+        hadamard_lanes::across(v);
+        store_ends<K>(p, a, v, head);
       }
       hadamard_lanes::group_rows<S, K>(p, a, s, a);
-      if (s != 0) {
-        hadamard_lanes::group<S, K>(v, p + a - 8, a);
-        store_masked<K>(p + a - 8, a, v, static_cast<__mmask8>(~head));
-      }
     }
   }
 };
